ShowHmiFieldSource mixes two jobs in one deeply nested block: working out which input feeds the timer, counter or comparator field, and writing the answer into the LCD cells. The rules per block type are hard to check there. The file also repeats the same pair of assignments wherever it puts the field cursor on a cell, and CycleHmiFieldSource repeats the same five-cell step for several field kinds. Please separate the source rules from the display work and remove this repetition. The Select key must behave exactly as it does today.

ShowHmiFieldSource starts from a CString holding a single blank, looks the block up with FieldBlock, and then descends through a chain of dynamic_cast tests. Each branch overwrites source with whatever GetInputSourceText gives for some input ordinal. After the chain, a blank ends the function and anything else is written to the cells. The decision and the display work therefore sit in one body, and the comparator's mode rules lie three levels deep.

The cause is structural, because nothing in the decision needs the panel state. It depends on the block, the field's number n, the parameter p and the host that answers GetInputSourceText. So I can move it to a free function in the anonymous namespace, which takes exactly those four things and returns the text. No header has to declare it.

My first idea is a helper that returns only the input ordinal, with 0 for no source, and leaves the host call to the caller. I reject it because p is not validated here. HmiElement documents sub as the value of byte 5 minus '0', so an odd character can make it negative. A comparator in mode 0 with p equal to -1 asks for ordinal 0 today, and a sentinel of 0 would silently skip that call. The answer would probably be blank anyway, but I don't want the refactoring to depend on that.

Returning the text avoids the problem, since every GetInputSourceText call keeps its present argument. It also keeps the "A1" fallback beside the comparator rules it belongs to. The caller is left with three steps: find the block, ask for its source, and return if there is none. A missing block can return at once, because today it leaves source blank and reaches the same return.

The single blank deserves a name, because it is both the host's answer for an unfed input and the helper's answer when the block type or number offers nothing. I call it kNoSource and keep it with the other constants of the namespace. The comparison still goes through CString's operator== with a C string, so its meaning doesn't change.

For timers, the own number and the other number must stay distinct. Take a timer in mode 6 with m_nNumber 3, which FieldBlock also finds for field number 4. With n equal to 3 the present code reads input 2, and with n equal to 4 it reads input 3. The helper gives the same two ordinals. If n is not the timer's own number and the mode is not 6, the present code leaves the blank alone, and the helper returns kNoSource.

The comparator fallback is the part most easily broken. The present condition chooses between p == 1 || p == 2 and p == 1, depending on byParameter. That is the same as p == 1 || (byParameter && p == 2), which is easier to read. In mode 0 with p equal to 2 and a blank answer from input 3, both forms produce "A1". In mode 3 with p equal to 2, the input is again 3, but both forms leave the blank, so the field keeps what it shows. In mode 3 with p equal to 1, both read input 2 and fall back to "A1".

The counter rule needs no rework. Mode 7 asks for p + 2 and the other modes ask for 4, and I carry that expression over unchanged. The dynamic_cast tests also keep their order of timer, counter, comparator. With early returns each type reads as its own short paragraph, and a block of any other type ends in kNoSource, as it effectively does now.

The second repetition is the cursor. Both places in SelectOnPanelDisplay that start the cursor set LcdCursor and then copy the cell's glyph into m_nCursorSavedGlyph, and ShowHmiFieldSource does the same for column 8. The two values belong together, because m_nCursorSavedGlyph is documented as the cursor cell's glyph while the blinking cursor is off. Moving one without the other would later put a wrong glyph back. A small PlaceFieldCursor makes the pair a single operation.

I deliberately leave HmiCursorShown out of that helper. Both branches of SelectOnPanelDisplay set it, but ShowHmiFieldSource only moves the cursor to column 8 and does not touch the flag there. Setting it in the helper would give that function a side effect it doesn't have today. HmiDisplay likewise stays in the first branch, which is the one that sets it. In ShowHmiFieldSource the helper still has to run after the name has been written, so that the saved glyph is the name's last character. With "V01" on line 0 the loop fills cells 6 to 8, and the cursor lands on cell 8 with the glyph of '1' saved, exactly as before.

In CycleHmiFieldSource the T branch and the final branch for any nonblank kind make an identical call, with start + 5 and width 5. The D branch and the AQ branch differ from them only in the first column, which is 7 and 6 respectively. One nonblank branch that picks the column and calls CyclePanelFieldSource once covers these kinds. The counter branch stays separate because it needs its own width and sets column 7 again after the step.

Merging the branches is safe only if T, D and A cannot equal LcdGlyph::Blank, since the outer test now comes first for them. CharToGlyph is declared to give letters their own glyphs and only other characters the blank, so that holds. For a T field on line 1, start is 16 and both forms step five cells from cell 21. For a D field on the same line both step from cell 23. An A that is not followed by Q falls to column 5 in both.

I don't turn a blank kind into an early return. The comment after the chain asks for a fresh copy of the cursor's glyph once the step is done, and today a blank line passes on to that point without stepping. With the test kept as the branch condition, that path stays the same.

Nothing changes for callers. The panel's mouse code passes its flags to SelectOnPanelDisplay, and the existing test calls it with MK_LBUTTON; the member functions keep their signatures. Useful tests would pin a mode 6 timer under both of its numbers, a comparator with unconnected inputs in modes 0 and 3 for parameters 1 and 2, and a counter in mode 7 against another mode. For the cycling, a T, a D and an AQ line would fix the three starting columns, and a blank line would confirm that no step is taken.

@@ -23,6 +23,8 @@
 const int kLineCells = CPanelState::kLineCells;
 const char kWholeLineMarker = char(0xF1);
 const char kInlineMarker = char(0xF2);
+// What GetInputSourceText answers for an input without a source.
+const char kNoSource[] = " ";
 
 // The first visible cell the HMI screen flags as a value field, or -1.
 int FirstFlaggedCell(CPanelState& panel)
@@ -31,6 +33,42 @@
         if (panel.HmiCellFlag(c))
             return c;
     return -1;
+}
+
+// Puts the field cursor on the cell and keeps the glyph it will cover.
+void PlaceFieldCursor(CPanelState& panel, int cell)
+{
+    panel.LcdCursor() = cell;
+    panel.m_nCursorSavedGlyph = panel.LcdCell(cell);
+}
+
+// The name of what feeds parameter p of the timer, counter or comparator a
+// field with number n shows, or kNoSource.
+CString FieldSourceText(CBlockPanelHost& host, const CItemBase& item, int n, int p)
+{
+    if (const auto* timer = dynamic_cast<const CTimer*>(&item)) {
+        const int mode = timer->m_nMode;
+        // The field's number may be the timer's own or another one under which FieldBlock found
+        // it. In the second case only mode 6 has a source to show, at input 3.
+        if (timer->m_nNumber == n)
+            return host.GetInputSourceText(item, mode == 0 || mode == 4 || mode == 6 ? 2 : 3);
+        return mode == 6 ? host.GetInputSourceText(item, 3) : CString(kNoSource);
+    }
+    // In counter mode 7 the parameter selects the input, so parameter 1 reads input 3; the other
+    // modes use input 4.
+    if (const auto* counter = dynamic_cast<const CCounter*>(&item))
+        return host.GetInputSourceText(item, counter->m_nMode == 7 ? p + 2 : 4);
+    const auto* compare = dynamic_cast<const CAnalogCompare*>(&item);
+    if (!compare)
+        return kNoSource;
+    // In modes 0, 1, 2 and 5 parameters 1 and 2 read inputs 2 and 3. In the rest, parameter 1
+    // reads input 2 and any other reads input 3.
+    const int mode = compare->m_nMode;
+    const bool byParameter = mode == 0 || mode == 1 || mode == 2 || mode == 5;
+    const CString source = host.GetInputSourceText(item, byParameter ? p + 1 : p != 1 ? 3 : 2);
+    if (source == kNoSource && (p == 1 || (byParameter && p == 2)))
+        return "A1";
+    return source;
 }
 
 } // namespace
@@ -60,8 +98,7 @@
             if (first >= 0) {
                 panel.HmiDisplay() = 1;
                 panel.HmiCursorShown() = 1;
-                panel.LcdCursor() = first;
-                panel.m_nCursorSavedGlyph = panel.LcdCell(first);
+                PlaceFieldCursor(panel, first);
             }
         } else if (cursorShown && !editing && !m_program.m_bMonitoring) {
             panel.HmiValueEditing() = 1;
@@ -92,8 +129,7 @@
         }
     } else if (!cursorShown) {
         if (first >= 0) {
-            panel.LcdCursor() = first;
-            panel.m_nCursorSavedGlyph = panel.LcdCell(first);
+            PlaceFieldCursor(panel, first);
             panel.HmiCursorShown() = 1;
         }
     } else if (!editing) {
@@ -176,35 +212,11 @@
     if (field.kind != HmiElement::RowField || !field.IsParameterRow() || (kind != 'T' && kind != 'C' && kind != 'G'))
         return;
     const int n = HmiFieldBlocks::FieldNumber(field);
-    const int p = field.sub;
-    // A single blank means no source, both as the starting value and as an answer of
-    // GetInputSourceText.
-    CString source = " ";
-    if (const CItemBase* item = HmiFieldBlocks::FieldBlock(m_program.m_Items.m_items, kind, n)) {
-        if (const auto* timer = dynamic_cast<const CTimer*>(item)) {
-            const int mode = timer->m_nMode;
-            // The field's number may be the timer's own or another one under which FieldBlock
-            // found it. In the second case only mode 6 has a source to show, at input 3.
-            if (timer->m_nNumber == n)
-                source = m_host.GetInputSourceText(*item, mode == 0 || mode == 4 || mode == 6 ? 2 : 3);
-            else if (mode == 6)
-                source = m_host.GetInputSourceText(*item, 3);
-        } else if (const auto* counter = dynamic_cast<const CCounter*>(item)) {
-            // In counter mode 7 the parameter selects the input, so parameter 1 reads input 3; the
-            // other modes use input 4.
-            source = m_host.GetInputSourceText(*item, counter->m_nMode == 7 ? p + 2 : 4);
-        } else if (const auto* compare = dynamic_cast<const CAnalogCompare*>(item)) {
-            const int mode = compare->m_nMode;
-            const bool byParameter = mode == 0 || mode == 1 || mode == 2 || mode == 5;
-            // In modes 0, 1, 2 and 5 parameters 1 and 2 read inputs 2 and 3. In the rest,
-            // parameter 1 reads input 2 and any other reads input 3.
-            const int input = byParameter ? p + 1 : p != 1 ? 3 : 2;
-            source = m_host.GetInputSourceText(*item, input);
-            if (source == " " && (byParameter ? p == 1 || p == 2 : p == 1))
-                source = "A1";
-        }
-    }
-    if (source == " ")
+    const CItemBase* item = HmiFieldBlocks::FieldBlock(m_program.m_Items.m_items, kind, n);
+    if (!item)
+        return;
+    const CString source = FieldSourceText(m_host, *item, n, field.sub);
+    if (source == kNoSource)
         return;
     const int length = source.GetLength();
     // Both lengths end at column 8: V01 fills 6 to 8 and B012 fills 5 to 8. That is why the cursor
@@ -212,8 +224,7 @@
     int cell = kLineCells * line + (length == 3 ? 6 : 5);
     for (int k = 0; k < length; ++k)
         panel.LcdCell(cell++) = CharToGlyph(source[k]);
-    panel.LcdCursor() = kLineCells * line + 8;
-    panel.m_nCursorSavedGlyph = panel.LcdCell(panel.LcdCursor());
+    PlaceFieldCursor(panel, kLineCells * line + 8);
     // Clears what a longer constant left behind the name; a V or S at column 10 is kept.
     panel.LcdCell(kLineCells * line + 9) = LcdGlyph::Blank;
     const int tenth = panel.LcdCell(kLineCells * line + 10);
@@ -242,14 +253,11 @@
         // field.
         if (panel.LcdCell(start + 5) == CharToGlyph('0'))
             panel.LcdCell(start + 7) = CharToGlyph(width == 5 ? '.' : '0');
-    } else if (kind == CharToGlyph('T')) {
-        CyclePanelFieldSource(start + 5, 5);
-    } else if (kind == CharToGlyph('D')) {
-        CyclePanelFieldSource(start + 7, 5);
-    } else if (kind == CharToGlyph('A') && panel.LcdCell(start + 2) == CharToGlyph('Q')) {
-        CyclePanelFieldSource(start + 6, 5);
     } else if (kind != LcdGlyph::Blank) {
-        CyclePanelFieldSource(start + 5, 5);
+        // The other kinds differ only in the column where their five cells begin.
+        const bool isAq = kind == CharToGlyph('A') && panel.LcdCell(start + 2) == CharToGlyph('Q');
+        const int column = kind == CharToGlyph('D') ? 7 : isAq ? 6 : 5;
+        CyclePanelFieldSource(start + column, 5);
     }
     // The step may have moved the cursor and rewritten its cell. Without a fresh copy the next key
     // would restore a glyph of the old form.
